The -check tests promise a line for every faulty setting, but no case requires several faults in one settings file to be reported together. Cover two warnings alone, and the same two beside an error. An administrator should see all three problems in one run, with the right verdict.

The comment at the head of the tests says that each faulty setting gives its line and that the exit status says whether the server can start. A settings file in real use can easily hold more than one mistake, and then both halves of that sentence matter at once. No case demands several findings from a single run. If -check returned after its first finding, or if a later warning overwrote the status set by an error, that could go unnoticed.

I want one new case that runs -check twice on nearly the same settings. The first run has session_timeout = ten and record_limit = 10k, which are both warnings. It must give two warning lines, no error line, exit status 0 and the text that the server can start. The second run adds http_port = 80x, which is an error. It must give the same two warning lines, one error line, exit status 1 and the text that the server cannot start. Today neither combination is asked for. Running the pair shows that the error alone turns the verdict and that it hides neither warning.

Counting needs no new helper, because CountOf from the test support already returns how often a text stands in the output. I search with a leading newline, so that only text at the start of a line counts. This relies on the output opening with some other line, which is probably the settings path. Each warning is expected exactly once, and the totals of two warnings and zero or one error rule out duplicates and stray findings.

I leave the summary's numbers alone. The wording for a count of one is something I would have to guess, whereas the verdict text is enough to tell the two runs apart. The three settings should be independent of each other, so no finding ought to suppress another. The head comment should also say that a fault gets its line among other faults, since the tests then hold -check to that.

@@ -1,5 +1,5 @@
-// -check through the binary: each faulty setting gives its line, and the exit status
-// says whether the server can start.
+// -check through the binary: each faulty setting gives its line, alone or among other faults, and
+// the exit status says whether the server can start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +164,25 @@
   }
 }
 
+TEST_F(CheckCommand, SeveralFaultsEachGiveTheirLine) {
+  const std::string warned = "[network]\nsession_timeout = ten\n[general]\nrecord_limit = 10k\n";
+  // The same two warnings, first alone and then beside an error: the error alone turns the
+  // verdict, and it hides neither warning.
+  for (bool withError : {false, true}) {
+    BinaryRun run = Check(warned + (withError ? "[network]\nhttp_port = 80x\n" : ""));
+    EXPECT_EQ(run.status, withError ? 1 : 0) << run.out;
+    EXPECT_EQ(CountOf(run.out, "\nwarning: [network] session_timeout = \"ten\": "), 1) << run.out;
+    EXPECT_EQ(CountOf(run.out, "\nwarning: [general] record_limit = \"10k\": "), 1) << run.out;
+    EXPECT_EQ(CountOf(run.out, "\nwarning: "), 2) << run.out;
+    EXPECT_EQ(CountOf(run.out, "\nerror: [network] http_port = \"80x\": "), withError ? 1 : 0)
+        << run.out;
+    EXPECT_EQ(CountOf(run.out, "\nerror: "), withError ? 1 : 0) << run.out;
+    EXPECT_NE(run.out.find(withError ? "the server cannot start\n" : "the server can start\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST_F(CheckCommand, NoSettingsFileCannotStart) {
   // Lies inside dir_, so the suite's clean-up removes it as well.
   std::string empty = dir_ + "/empty";
